On Linux, freed large arrays are kept so that the next array of the same size can reuse their pages. Once all the places for kept mappings are taken by sizes that nobody asks for any more, every newly freed array goes straight back to the system. A run that moves on to archives of another length then loses the reuse and still holds the old memory. The sizes freed most recently should be the ones kept. A large allocation should also not fail with std::bad_alloc while unused kept mappings could still be given back to make room.

FreeLarge looks through the three entries of kept for one whose start is null and stores the freed mapping there. If no entry is empty, it falls through to munmap on the mapping that has just been freed. An entry becomes empty again only when AllocateLarge finds one with exactly the same rounded size and takes it out with std::exchange. Nothing else ever clears an entry, so a mapping of a size that is never requested again keeps its place until the process ends.

That defeats the purpose stated in the comment above KeptMapping, which is that a run reading archive after archive fills pages that are already there. It works while the archives have similar lengths. When the lengths change for good, the three entries hold the sizes of the earlier archives, and each array of the new size is mapped afresh, cleared by the system and unmapped again. The old mappings stay resident at the same time, so the process pays for the memory and gets nothing from it.

Take huge pages of 2 MiB and three arrays of 4,000,000 bytes, which each round up to 4 MiB. After they are freed, kept is full with 12 MiB. Now an array of 5,000,000 bytes is allocated, which rounds up to 6 MiB, and is then freed. Today no entry is empty, so its mapping is unmapped, and the next request for 5,000,000 bytes calls mmap again, as does every later one. With the new behaviour the 6 MiB mapping takes the place of the 4 MiB mapping that was freed first. The next request for 5,000,000 bytes then finds k.size equal to rounded and gets that mapping back.

The remedy is to let the oldest kept mapping give way instead of the newest. Each entry needs to record when it was freed, and a counter that goes up under keptLock with every kept mapping is enough for that. A clock would add nothing, because only the order matters, and a 64-bit counter does not wrap in practice. Empty entries are still filled first, in the same order as now, so as long as there is a free place the behaviour stays as it is. The limit of three kept mappings also stays.

I considered dropping every kept mapping of another size whenever an allocation finds no match. That would react faster, but the arrays of one time line probably differ in size, since their elements need not be equally wide. The first miss would then throw away mappings that the following arrays are about to ask for. A rotating index for the entry to replace would be smaller than a counter, but entries are emptied and refilled out of turn, so the index would not reliably point at the oldest one. Replacing the oldest also has a cost: if single arrays of four different sizes are allocated and freed strictly in turn, each one is replaced just before it is needed. I accept that, because sizes that repeat from one archive to the next are the case this store exists for.

The second consequence of idle mappings shows up when mmap fails. AllocateLarge throws std::bad_alloc at once, even if kept still holds mappings that nobody uses. Suppose the address space limit leaves room for 10 MiB more while kept holds 12 MiB, and a request rounds up to 16 MiB, which needs 18 MiB with the spare huge page for alignment. Today this throws. If the kept mappings are released first, 22 MiB are free and a second mmap can succeed. One retry is enough: if that fails too, there is nothing left here to give back, and std::bad_alloc is the right answer.

Locking needs some care. In FreeLarge, the replaced mapping should be taken out under keptLock but unmapped after the lock is released, because munmap on a large range can take a while and other threads may be allocating. When the allocation has failed, I prefer to unmap while holding the lock. Another thread that fails at the same moment then waits until the memory really is back before it retries. AllocateLarge has already left its own locked block by the time it calls mmap, so taking the lock again there cannot deadlock.

FreeLarge must stay noexcept, and it does not allocate in the new form either. The entry that is replaced carries its own size, and munmap has to be given that size rather than the size of the mapping being freed. An entry that was taken out earlier has a null start but still has its old size, so the decision whether to unmap has to rest on start alone.

A test should free three arrays of one size, then allocate, mark and free one of a larger size, and allocate that size again. Comparing pointers proves little, since mmap may return the same address by chance. A non-zero byte written before the free is better evidence, because fresh anonymous pages read as zero. Such a test holds only where the mappings are in use, not where the arrays come from the heap. The retry could be checked under a lowered address space limit, preferably in a process of its own.

@@ -23,16 +23,48 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + HugePage - 1) & ~(HugePage - 1); }
 
+// MAP_FAILED when the system has no room for it.
+void* Map(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // The mappings of one time line's arrays, kept when freed for the next of
 // their size, as the heap keeps what it is given back: a run that reads
 // archive after archive then fills pages already there, not new ones the
-// system must clear.
+// system must clear. With every place taken, the one freed longest ago gives
+// way: archives of another length would otherwise never have theirs kept.
 struct KeptMapping {
     void* start = nullptr;
     std::size_t size = 0;
+    std::uint64_t freed = 0;  // The higher, the later.
 };
 std::mutex keptLock;
 std::array<KeptMapping, 3> kept;
+std::uint64_t lastFreed = 0;
+
+// Keeps a freed mapping, and returns what was in its place: the caller's to
+// unmap, unless its start is null.
+KeptMapping Keep(void* p, std::size_t rounded) {
+    const std::lock_guard lock(keptLock);
+    KeptMapping* place = &kept.front();
+    for (KeptMapping& k : kept) {
+        if (k.start == nullptr) {
+            place = &k;
+            break;
+        }
+        if (k.freed < place->freed) place = &k;
+    }
+    return std::exchange(*place, KeptMapping{p, rounded, ++lastFreed});
+}
+
+// Gives the kept mappings back to the system. Under the lock to the end, so
+// that another thread short of memory waits until it is there.
+void ReleaseKept() {
+    const std::lock_guard lock(keptLock);
+    for (KeptMapping& k : kept) {
+        if (k.start != nullptr) munmap(std::exchange(k.start, nullptr), k.size);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +78,12 @@
             if (k.start != nullptr && k.size == rounded) return std::exchange(k.start, nullptr);
         }
     }
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = Map(size);
+    if (mapping == MAP_FAILED) {
+        // The kept mappings, of other sizes, may hold what is missing.
+        ReleaseKept();
+        mapping = Map(size);
+    }
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     // Aligned to a huge page, the rest of the mapping given back.
     const auto at = reinterpret_cast<std::uintptr_t>(mapping);
@@ -64,17 +101,8 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t rounded = Rounded(bytes);
-    {
-        const std::lock_guard lock(keptLock);
-        for (KeptMapping& k : kept) {
-            if (k.start == nullptr) {
-                k = {p, rounded};
-                return;
-            }
-        }
-    }
-    munmap(p, rounded);
+    const KeptMapping replaced = Keep(p, Rounded(bytes));
+    if (replaced.start != nullptr) munmap(replaced.start, replaced.size);
 }
 #else
 void* AllocateLarge(std::size_t bytes) { return ::operator new(bytes); }
